When `CreateIconIndirect` refuses its arguments, the caller gets a null handle and `ERROR_INVALID_PARAMETER`, whatever was wrong. A missing mask, a handle that is no bitmap, rows that could not be read, a color bitmap of another size than the mask, and a monochrome mask too short to split all look the same. Please have each refusal state its reason on stderr, naming the bitmap concerned and giving the sizes or row counts where they matter, so a missing cursor can be traced. The null result and the error code must stay as they are, and accepted bitmaps should print nothing.

`CreateIconIndirect` has four places where it gives up, and they all do the same thing: set `ERROR_INVALID_PARAMETER` and return `nullptr`. Behind them lie more than four causes, because `ReadPixels` folds several into one `false`. A null handle, a failing `GetObjectA` and a width or height of zero or less share one condition, and a short count from `GetDIBits` ends in the same `false`. Whoever looks into a missing cursor learns only that something in the `ICONINFO` was unacceptable.

The facts that would settle the question exist only for a moment. The bitmap's dimensions are in `bm` inside `ReadPixels`, the row count is in `lines`, and the two pairs of sizes meet only in the comparison of color against mask. None of them survives the return. The reason therefore has to be reported at the point where each check fails, since the caller could not reconstruct it without repeating the work.

I considered giving each cause its own error code, as that would need no output. But callers may rely on the present code, and a number could not carry the two sizes that disagree. A line on stderr adds the information without changing the result. It also suits this platform layer, where `MessageBoxA` already sends its text to stderr when there is no display.

A small variadic helper, `ReportRefusal`, writes the function's name, the formatted reason and a newline, and then sets the error. I want `SetLastError` to come last, so that whatever the stream output does underneath cannot replace the code the caller is about to read. With the error set there, `ReadPixels` can report its own failures and `CreateIconIndirect` just returns `nullptr` after a failed read. Otherwise both functions would report the same failure, or the outer one would have to guess at it.

`ReadPixels` serves both bitmaps, so it needs to know which one it is reading. It takes a name, `mask` or `color`, as its first parameter; it sits in the unnamed namespace, so the new signature concerns only this source file. Its combined condition splits in two: the handle checks come first, still with the null test before `GetObjectA`, and the size check follows once `bm` is filled in. The color condition splits as well, because a failed read has already been reported and must not also produce a message comparing sizes that were never obtained.

Take a 32x32 mask with a 16x16 color bitmap, both readable. Today the caller gets `nullptr` and error 87. With the change it gets the same two things, and stderr shows "CreateIconIndirect: the color bitmap is 16x16 but the mask is 32x32". Now take a 32x1 mask and no color bitmap. `maskHeight / 2` is 0, so the `height <= 0` check refuses it, which is puzzling for someone who passed a real bitmap. The new line says that the mask is 32x1 and needs at least two rows without a color bitmap.

That last message can safely speak of the missing color bitmap. `ReadPixels` accepts only positive heights, and with a color bitmap `height` becomes `maskHeight`, so the check can fail only in the monochrome case. Each refused call produces exactly one line, so a program that retries in a loop will repeat it; I accept that rather than add state to suppress duplicates. The line is written in several stream calls, so output from another thread could land in the middle of it, which is tolerable for a diagnostic.

The tests already expect a null result for a null argument, for an `ICONINFO` without usable bitmaps and for mismatched sizes, and those expectations hold unchanged. A further test could capture stderr for the mismatch and for the one-row mask, check that the sizes appear, and check that `GetLastError` still gives `ERROR_INVALID_PARAMETER` afterwards. It should also confirm that a successful call leaves stderr empty. The short read is harder to provoke and probably has to be checked by reading the code.

@@ -1,4 +1,6 @@
 // Cursors and icons made from bitmaps.
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -6,11 +8,30 @@
 
 namespace {
 
-// The bitmap's pixels as 0x00RRGGBB, rows top-down; false when it is no
-// bitmap.
-bool ReadPixels(HBITMAP bitmap, int* width, int* height, std::vector<uint32_t>* pixels) {
+// Says on stderr why CreateIconIndirect makes no image, then sets the error
+// that its caller reads with GetLastError.
+void ReportRefusal(const char* format, ...) {
+  std::fputs("CreateIconIndirect: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  SetLastError(ERROR_INVALID_PARAMETER);
+}
+
+// The bitmap's pixels as 0x00RRGGBB, rows top-down; false, with the reason
+// reported under the given name, when they cannot be read.
+bool ReadPixels(const char* name, HBITMAP bitmap, int* width, int* height, std::vector<uint32_t>* pixels) {
   BITMAP bm = {};
-  if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+  if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) {
+    ReportRefusal("the %s %s", name, bitmap ? "handle is not a bitmap" : "bitmap is NULL");
+    return false;
+  }
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+    ReportRefusal("the %s bitmap is %dx%d", name, static_cast<int>(bm.bmWidth), static_cast<int>(bm.bmHeight));
+    return false;
+  }
   *width = bm.bmWidth;
   *height = bm.bmHeight;
   pixels->assign(static_cast<size_t>(bm.bmWidth) * bm.bmHeight, 0);
@@ -26,7 +47,11 @@
       GetDIBits(screen, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels->data(), &header, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   for (uint32_t& p : *pixels) p &= 0x00FFFFFF;
-  return lines == bm.bmHeight;
+  if (lines != bm.bmHeight) {
+    ReportRefusal("read %d of %d rows of the %s bitmap", lines, static_cast<int>(bm.bmHeight), name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,29 +60,26 @@
 
 HICON WINAPI CreateIconIndirect(PICONINFO info) {
   if (!info) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    ReportRefusal("the ICONINFO pointer is NULL");
     return nullptr;
   }
   auto image = std::make_unique<IconImage>();
   int maskWidth = 0, maskHeight = 0;
-  if (!ReadPixels(info->hbmMask, &maskWidth, &maskHeight, &image->mask_pixels)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!ReadPixels("mask", info->hbmMask, &maskWidth, &maskHeight, &image->mask_pixels)) return nullptr;
   // The mask is one bit a pixel: any colour but black is a set bit.
   for (uint32_t& p : image->mask_pixels) p = p ? 0x00FFFFFF : 0;
   int height = maskHeight / 2;
   if (info->hbmColor) {
     int colorWidth = 0, colorHeight = 0;
-    if (!ReadPixels(info->hbmColor, &colorWidth, &colorHeight, &image->color_pixels) || colorWidth != maskWidth ||
-        colorHeight != maskHeight) {
-      SetLastError(ERROR_INVALID_PARAMETER);
+    if (!ReadPixels("color", info->hbmColor, &colorWidth, &colorHeight, &image->color_pixels)) return nullptr;
+    if (colorWidth != maskWidth || colorHeight != maskHeight) {
+      ReportRefusal("the color bitmap is %dx%d but the mask is %dx%d", colorWidth, colorHeight, maskWidth, maskHeight);
       return nullptr;
     }
     height = maskHeight;
   }
   if (height <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    ReportRefusal("the mask is %dx%d; without a color bitmap it needs at least two rows", maskWidth, maskHeight);
     return nullptr;
   }
   image->width = maskWidth;
